When a run with /check, /repair or /dsc: gets a switch whose value is joined with an equals sign, such as /suffix=dc=a, the usage error only says that the argument is unknown. The switch name is spelled correctly, so the user cannot tell what is wrong. The message should also say that this switch takes its value after a colon. Which command lines are refused should not change.

In ParseCommandLine, an argument that is no switch becomes a usage error once a mode is given, and the text only quotes that argument through ScreenName. Switches take their value after the first colon, so /suffix=dc=a is not recognized as /suffix. For /repair /suffix=dc=a the error is therefore: Unknown argument "/suffix=dc=a". That is correct but unhelpful, because the user sees a valid switch name and is told that it is unknown. The mistake is an easy one to make, since many command-line tools join options and values with an equals sign, and a suffix contains equals signs itself.

I could accept the equals sign as a second separator, but I decide against it. The documented rule in command_line.h is that a value follows the first colon, and a second spelling would make command lines that are refused today start writing to the registry. A better message solves the problem without widening what the tool accepts. I also don't want general guessing at misspelled names, because that needs a similarity threshold, whereas this case can be recognized exactly.

The message moves into UnknownArgumentError. It cuts the argument at its first equals sign and passes the part before it to FindSwitch, so prefixes and letter case are treated as they are for real switches. The hint applies only to switches that take a value. TakeSwitch already holds that condition in its local takesValue, so I move it into a function, TakesValue, that both places use. Otherwise a later switch with a value could be added to one list and forgotten in the other. TakesValue is false for kNone, so an unknown name needs no separate check.

With the new lines, /repair /suffix=dc=a gives: Unknown argument "/suffix=dc=a": /suffix takes its value after a colon, not an equals sign. For /check /json=1 the text remains Unknown argument "/json=1". A colon hint would be wrong there, because /json takes no value. An argument without an equals sign, such as 1 beside /check, also keeps its present text. A file name with a drive letter, as in /Log=C:\a.log, contains a colon after the equals sign, but the cut happens before it, so the name is still found, and the hint writes it as /log. The quoted argument is still limited by the 100 passed to ScreenName, and the hint adds only a short fixed text.

The hint stays inside the existing branch, so the order of the checks does not change: /check with /repair is still reported first, and an earlier error still wins in SetError. Without a mode, such an argument raises no error in this branch, as today. A test should pin the full message for /repair with /suffix=dc=a, the mixed-case /Log=C:\a.log, and the unchanged texts for /json=1 and for a plain unknown argument. It should also confirm that /check with a value, as in /check:1, is still refused with "takes no value", since that condition now goes through TakesValue.

@@ -94,6 +94,28 @@
     if (context->usageError.empty()) context->usageError = error;
 }
 
+// Whether the switch is written with a value after a colon, as in /suffix:VALUE.
+bool TakesValue(SwitchId id) {
+    return id == kSuffix || id == kBackup || id == kLog || id == kReg || id == kDsc;
+}
+
+// Names the argument that is no switch. One that would be a switch with a value, had a colon been
+// typed for its first equals sign (/suffix=VALUE), is told so: its name alone looks right.
+std::string UnknownArgumentError(const std::wstring& argument) {
+    std::string error = "Unknown argument \"" + ScreenName(argument, 100) + "\"";
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) {
+        bool hasValue = false;
+        std::wstring value;
+        const SwitchId id = FindSwitch(argument.substr(0, equals), &hasValue, &value);
+        if (TakesValue(id)) {
+            error += std::string(": /") + kSwitchNames[id] +
+                     " takes its value after a colon, not an equals sign";
+        }
+    }
+    return error + ".";
+}
+
 // Stores one switch's value into the context, or records why it is refused. The branches are tried
 // in order, so a value given to a switch that takes none is reported before anything else. /whatif
 // and /json only set flags, and /suffix is held in typedSuffix so it can be validated after every
@@ -101,9 +123,7 @@
 void TakeSwitch(SwitchId id, bool hasValue, const std::wstring& value, RunContext* context,
                 std::wstring* typedSuffix) {
     const std::string slash = std::string("/") + kSwitchNames[id];
-    const bool takesValue =
-        id == kSuffix || id == kBackup || id == kLog || id == kReg || id == kDsc;
-    if (!takesValue && hasValue) {
+    if (!TakesValue(id) && hasValue) {
         SetError(context, slash + " takes no value.");
     } else if (id == kWhatIf || id == kJson) {
         (id == kWhatIf ? context->whatIf : context->json) = true;
@@ -194,7 +214,7 @@
     if (seen[kCheck] && seen[kRepair]) {
         SetError(&context, "/check and /repair cannot be used together.");
     } else if (anyOther && modeGiven) {
-        SetError(&context, "Unknown argument \"" + ScreenName(firstOther, 100) + "\".");
+        SetError(&context, UnknownArgumentError(firstOther));
     }
     if (seen[kSuffix] && !seen[kRepair]) SetError(&context, "/suffix works only with /repair.");
     if (seen[kWhatIf] && !seen[kRepair] && !seen[kDsc]) {
